When a per-bar study check fails, its text often hides the reason. A frame window failure shows the old and new window, but not which value is wrong or what was allowed. "Drawings cleared on a call that does not draw" never says why no drawing was due. Prices that differ only beyond six decimals print the same.

Failures from AfterBarCall should explain themselves: the wrong window values and permitted ones, the condition that ruled out drawing, the state behind a missed clear or unexpected recalculation request, distinguishable level prices, and the frame size in use. A stray persistent integer should show its bar and value. What passes and fails must stay the same.

AfterBarCall returns one string, and its caller passes that string straight on. For whoever investigates a fuzz failure, the text is therefore the main evidence of what went wrong. Several of these texts name the symptom and drop the values that the check has just compared, so the reader has to repeat the comparison by hand.

CheckFrameWindow is the clearest case. It builds one string, moved, and returns it from every failing branch. The rules differ a lot between branches: bar 0, an unknown frame size, a bar before the first full frame, and a bar from the frame size onward. The text does not say which rule applied, which of the three integers broke it, or what would have been accepted.

Take bar 120 with a frame size of 50, a window of (50, 100, 119) before the call and (50, 130, 120) after it. The start is unchanged and the last drawn bar is this bar, so both are fine. The end is wrong, because only 100, 150, 170 and 220 are allowed. Today the result is "bar 120: frame window (50, 100, 119) became (50, 130, 120)". With the change it continues with "; end 130 instead of 100 or 150 or 170 or 220 [frame size 50]", which answers the question directly.

I could append a reason at each return statement, but then every rule would exist twice, once as a condition and once as prose, and the two could drift apart. I prefer to turn the rules into data. AllowedAfter returns the values that a call may leave in each integer, and Mismatch both tests a value against its list and prints that same list. The verdict and the explanation then come from one source.

An empty list has to mean that any value is allowed. The end is not judged on bar 0, where the frame size is learnt from it, nor while the size is unknown. Those two cases return an empty list for the end, and Mismatch accepts everything for an empty list. The other lists always hold at least one value, so no real rule can be switched off by accident.

The branches must keep their verdicts. Before the first full frame, the present code first accepts a start equal to this bar and then requires all three integers to be unchanged. The second rule is the stricter one, so a single allowed value per integer is equivalent. From the frame size onward, the present code picks the rule for the last drawn bar by HoldChartUpdates. I pass in the result of ReachesDrawingStep instead, which should equal "not held" once the bar has reached the size. That equivalence is worth confirming against its body.

The allowed ends can coincide. With a frame size of 50, an end of 100 and bar 100, advancing one frame and restarting both give 150, and saturation at the 32-bit range can also merge values. Mismatch skips a value that already occurs earlier in the list, so this case reads "100 or 150 or 200" rather than repeating 150. The first value is never skipped, which keeps the placing of " or " simple.

All three integers are compared before anything is returned. If a call on bar 20 with size 50 turns (0, 50, -1) into (20, 70, -1), the text says "; start 20 instead of 0; end 70 instead of 50". Stopping at the start would hide that the end moved too, and the two together suggest that the frame rolled early.

CheckDrawingCalls has a similar gap. mayDraw combines the drawing step, the last bar, the grid input and finite levels into one bool, so a clear on a call that may not draw cannot be explained afterwards. I replace the combined expression with a pointer to the first obstacle and define mayDraw as the absence of one. A clear on the last bar with the grid off then ends with ": the grid is off", provided no earlier obstacle applies. Held updates are tested separately before ReachesDrawingStep, so that the second message can speak of the frame size alone. The pointer only refers to literals, so a passing call builds no extra string for it.

The missed clear is the opposite situation: drawing was due and nothing was cleared. The useful facts there are the bar that was last drawn and the two levels that made the pass obligatory, so the text gains those. For an unexpected recalculation request, the present wording talks about a missing button push even when a valid push was pending but the drawing step was not reached. I keep that wording at the front, and add the event's kind and button number, plus a remark when the step was not reached.

Prices need care because std::to_string prints floats with six decimals. The window check accepts a spread as small as two neighbouring floats. A low of 0.001f and the next float above it both print as 0.001000 today, which makes the window look empty although the check requires a spread. Nine significant digits are enough to tell any two finite floats apart, and those two become 0.00100000005 and 0.00100000016. I use snprintf with %.9g rather than floating-point std::to_chars, because some standard libraries gained the latter late. An ordinary price such as 100 also becomes shorter, and infinities still read as inf. The window text also gains the range of bars that was scanned.

The frame size belongs to the result as a whole, since it decides how strict several checks are. I add it once in AfterBarCall, after the failing check's text, as a number or as unknown. At that point a pending recalculation has not yet reset frameSize_, so the printed size is the one the checks used. The persistent integer check runs before the size is learnt on bar 0, so it does not print one. It does gain the bar prefix, which it lacks although the file comment promises it, and the stored value.

The cost on passing calls stays modest. The present CheckFrameWindow formats moved on every call, even when nothing is wrong. The new version allocates a few short vectors instead and formats the windows only on failure. Fixed arrays with a count would avoid those allocations, but they would make the rules harder to read, and this is checking code.

Tests should pin that every window accepted today still gives an empty result, including bar 0, an unknown size and held updates. They should also pin the bar 120 text above, the case with coinciding ends, one obstacle text, and the two neighbouring prices. The existing wording stays at the front of the window, clear and recalculation texts, so a comparison on that part still matches. A comparison against a complete failure text would have to be updated, because the frame size now ends the text of the four checks.

@@ -4,14 +4,19 @@
  * clears and submissions, the level series and the control-bar buttons against it. The frame size
  * is learnt from the persistent end on bar 0 and kept in frameSize_ until a recalculation request
  * or ForgetFrameSize drops it; while it is unknown, the checks that depend on it loosen or stand
- * aside. The first failing check's text is returned, prefixed with the bar.
+ * aside. The first failing check's text is returned, prefixed with the bar. The texts give the
+ * values that were allowed or the state that decided the check; all but the one for a stray
+ * persistent integer, which is looked for before the size is learnt, end with the frame size.
  */
 #include "fuzz/StudyCallChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "layout/StudyLayout.h"
 #include "record/HostArrayAccess.h"
@@ -35,9 +40,22 @@
     return found != values.end() ? found->second : 0;
 }
 
+// The three persistent integers of the frame window.
+struct FrameWindow {
+    int32_t start, end, drawn;
+};
+
 // Shows start, end and last drawn bar, for example "(0, 50, -1)".
-std::string Window(int32_t start, int32_t end, int32_t drawn) {
-    return "(" + std::to_string(start) + ", " + std::to_string(end) + ", " + std::to_string(drawn) + ")";
+std::string WindowText(const FrameWindow& window) {
+    return "(" + std::to_string(window.start) + ", " + std::to_string(window.end) + ", " +
+           std::to_string(window.drawn) + ")";
+}
+
+// Nine significant digits: two finite prices that differ as floats never read the same.
+std::string PriceText(float price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(price));
+    return text;
 }
 
 // Frame ends saturate at the 32-bit range rather than wrap.
@@ -45,8 +63,40 @@
     return std::clamp<int64_t>(bar, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-bool OneOf(int64_t value, std::initializer_list<int64_t> allowed) {
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// The values a call may leave in each integer of the window; an empty list allows any value.
+struct AllowedWindow {
+    std::vector<int64_t> starts, ends, drawn;
+};
+
+// What a call for `bar` may make of the window `before`.
+AllowedWindow AllowedAfter(const FrameWindow& before, int32_t bar, std::optional<int64_t> frameSize,
+                           bool drawingStep) {
+    // The end is not checked on bar 0 because it is where the frame size is learnt.
+    if (bar == 0) return {{0}, {}, {drawingStep ? 0 : -1}};
+    // On later bars the start either stays or jumps to this bar; with an unknown size the end is
+    // not checked and the last drawn bar may be unchanged, -1 or this bar.
+    if (!frameSize) return {{before.start, bar}, {}, {before.drawn, -1, bar}};
+    // Before the first full frame nothing in the window may move.
+    if (bar < *frameSize) return {{before.start}, {before.end}, {before.drawn}};
+    // The end may stay, advance one frame, or restart one or two frames past this bar, each
+    // saturated to int32; size 50 at bar 120 with end 100 allows 100, 150, 170 and 220. The last
+    // drawn bar must become this bar, or may only stay or become -1 when the drawing step is held.
+    const int64_t restarted = Saturated(bar + *frameSize);
+    return {{before.start, bar},
+            {before.end, Saturated(before.end + *frameSize), restarted, Saturated(restarted + *frameSize)},
+            drawingStep ? std::vector<int64_t>{bar} : std::vector<int64_t>{before.drawn, -1}};
+}
+
+// Empty when `value` is allowed, else for example "; end 130 instead of 100 or 150".
+std::string Mismatch(const char* name, int64_t value, const std::vector<int64_t>& allowed) {
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return {};
+    std::string text = std::string("; ") + name + " " + std::to_string(value) + " instead of ";
+    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+        if (std::find(allowed.begin(), it, *it) != it) continue;  // named already
+        if (it != allowed.begin()) text += " or ";
+        text += std::to_string(*it);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +115,9 @@
     // Only the keys from kFrameStartKey to kLastDrawnKey may be used; any other persistent integer
     // fails before every other check.
     for (const auto& [key, value] : study_.persistentIntegers())
-        if (key < kFrameStartKey || key > kLastDrawnKey) return "persistent integer " + std::to_string(key) + " used";
+        if (key < kFrameStartKey || key > kLastDrawnKey)
+            return "bar " + std::to_string(bar) + ": persistent integer " + std::to_string(key) + " used, holding " +
+                   std::to_string(value);
     if (bar == 0) {
         // Bar 0 sets the end to the frame size; a negative size has also rolled once.
         const int64_t end = study_.PersistentValue(kFrameEndKey);
@@ -76,7 +128,9 @@
     // is reported.
     for (std::string failure : {CheckFrameWindow(bar), CheckDrawingCalls(bar, recalculationRequested),
                                 CheckLevelSeries(bar), CheckReleasedButtons()})
-        if (!failure.empty()) return "bar " + std::to_string(bar) + ": " + failure;
+        if (!failure.empty())
+            return "bar " + std::to_string(bar) + ": " + failure + " [frame size " +
+                   (frameSize_ ? std::to_string(*frameSize_) : "unknown") + "]";
     if (recalculationRequested) frameSize_.reset();  // the pushed button changed an input
     return {};
 }
@@ -110,37 +164,17 @@
 }
 
 std::string StudyCallChecks::CheckFrameWindow(int32_t bar) const {
-    const int32_t start0 = ValueOr0(before_.persistent, kFrameStartKey);
-    const int32_t end0 = ValueOr0(before_.persistent, kFrameEndKey);
-    const int32_t drawn0 = ValueOr0(before_.persistent, kLastDrawnKey);
-    const int32_t start = study_.PersistentValue(kFrameStartKey);
-    const int32_t end = study_.PersistentValue(kFrameEndKey);
-    const int32_t drawn = study_.PersistentValue(kLastDrawnKey);
-    const bool hold = study_.record().HoldChartUpdates != 0;
-    const std::string moved = "frame window " + Window(start0, end0, drawn0) + " became " + Window(start, end, drawn);
-
-    // On bar 0 the start must be 0 and the last drawn bar 0 if the drawing step is reached, else
-    // -1; the end is not checked here because it is where the frame size is learnt.
-    if (bar == 0) {
-        const int32_t drawnOnBar0 = ReachesDrawingStep(0) ? 0 : -1;
-        return start == 0 && drawn == drawnOnBar0 ? std::string{} : moved;
-    }
-    // On later bars the start either stays or jumps to this bar.
-    if (start != start0 && start != bar) return moved;
-    // With an unknown size only the last drawn bar is checked: unchanged, -1 or this bar.
-    if (!frameSize_) return OneOf(drawn, {drawn0, -1, bar}) ? std::string{} : moved;
-
-    const int64_t size = *frameSize_;
-    // Before the first full frame nothing in the window may move.
-    if (bar < size) return start == start0 && end == end0 && drawn == drawn0 ? std::string{} : moved;
-    // The end may stay, advance one frame, or restart one or two frames past this bar, each
-    // saturated to int32; size 50 at bar 120 with end 100 allows 100, 150, 170 and 220.
-    const int64_t restarted = Saturated(bar + size);
-    if (!OneOf(end, {end0, Saturated(end0 + size), restarted, Saturated(restarted + size)})) return moved;
-    // Under HoldChartUpdates the last drawn bar may only stay or become -1; otherwise it must
-    // become this bar.
-    if (hold) return OneOf(drawn, {drawn0, -1}) ? std::string{} : moved;
-    return drawn == bar ? std::string{} : moved;
+    const FrameWindow before{ValueOr0(before_.persistent, kFrameStartKey), ValueOr0(before_.persistent, kFrameEndKey),
+                             ValueOr0(before_.persistent, kLastDrawnKey)};
+    const FrameWindow after{study_.PersistentValue(kFrameStartKey), study_.PersistentValue(kFrameEndKey),
+                            study_.PersistentValue(kLastDrawnKey)};
+    const AllowedWindow allowed = AllowedAfter(before, bar, frameSize_, ReachesDrawingStep(bar));
+    // All three are compared, so that one text names every value that is wrong.
+    const std::string mismatches = Mismatch("start", after.start, allowed.starts) +
+                                   Mismatch("end", after.end, allowed.ends) +
+                                   Mismatch("last drawn bar", after.drawn, allowed.drawn);
+    if (mismatches.empty()) return {};
+    return "frame window " + WindowText(before) + " became " + WindowText(after) + mismatches;
 }
 
 std::string StudyCallChecks::CheckDrawingCalls(int32_t bar, bool recalculationRequested) const {
@@ -155,17 +189,30 @@
     // beyond it) would leave the float range: only frames well inside it must draw.
     const float top = LevelThroughRecord(kSubgraphTop, bar);
     const float bottom = LevelThroughRecord(kSubgraphBottom, bar);
-    // Drawing is possible only on the chart's last bar with the grid input on.
-    const bool lastBarWithGrid = bar == record.BarCount - 1 && ShowGrid();
-    const bool mayDraw = ReachesDrawingStep(bar) && lastBarWithGrid && std::isfinite(top) && std::isfinite(bottom);
+    // The first condition that keeps this call from drawing; null when it may draw. Drawing is
+    // possible only on the chart's last bar with the grid input on.
+    const char* obstacle = nullptr;
+    if (record.HoldChartUpdates != 0)
+        obstacle = "chart updates are held";
+    else if (!ReachesDrawingStep(bar))
+        obstacle = "the bar lies before the frame size";
+    else if (bar != record.BarCount - 1)
+        obstacle = "the bar is not the chart's last";
+    else if (!ShowGrid())
+        obstacle = "the grid is off";
+    else if (!std::isfinite(top) || !std::isfinite(bottom))
+        obstacle = "the bar's levels are not finite";
+    const bool mayDraw = obstacle == nullptr;
     const bool mustDraw = mayDraw && std::fabs(top) <= kSurelyDrawable && std::fabs(bottom) <= kSurelyDrawable;
     const int32_t drawn0 = ValueOr0(before_.persistent, kLastDrawnKey);
 
     // More than one clear per call always fails; one clear needs a call that may draw.
     if (clears > 1) return std::to_string(clears) + " clears in one call";
-    if (clears == 1 && !mayDraw) return "drawings cleared on a call that does not draw";
+    if (clears == 1 && !mayDraw) return std::string("drawings cleared on a call that does not draw: ") + obstacle;
     // A due pass must clear only when the frame size is known and this bar was not drawn already.
-    if (frameSize_ && mustDraw && drawn0 != bar && clears == 0) return "a due drawing pass did not clear first";
+    if (frameSize_ && mustDraw && drawn0 != bar && clears == 0)
+        return "a due drawing pass did not clear first (last drawn bar " + std::to_string(drawn0) + ", levels " +
+               PriceText(top) + " / " + PriceText(bottom) + ")";
     // Every submission needs a clear in the same call and no DrawingsSuppressed flag, and each
     // submitted drawing must pass DrawingRequestFault.
     if (submissions > 0 && clears == 0) return "drawings submitted without clearing first";
@@ -180,7 +227,9 @@
         eventKindBefore_ == kButtonPushedOn && eventNumberBefore_ >= 1 && eventNumberBefore_ <= 17;
     // A recalculation request needs a valid event and a call that reaches the drawing step.
     if (recalculationRequested && !(validOnEvent && ReachesDrawingStep(bar)))
-        return "recalculation requested without a button pushed on";
+        return "recalculation requested without a button pushed on (pending event kind " +
+               std::to_string(eventKindBefore_) + ", button " + std::to_string(eventNumberBefore_) +
+               (ReachesDrawingStep(bar) ? ")" : ", drawing step not reached)");
     // With a known frame size the converse holds too: a valid event reaching the drawing step must
     // request a recalculation.
     if (frameSize_ && validOnEvent && ReachesDrawingStep(bar) && !recalculationRequested)
@@ -206,8 +255,8 @@
     for (int32_t line = 0; line < kLevelCount; ++line)
         if (std::isinf(study_.SeriesValue(line, bar)))
             return "level series " + std::to_string(line) + " is infinite (8/8th " +
-                   std::to_string(study_.SeriesValue(kSubgraphTop, bar)) + ", 0/8th " +
-                   std::to_string(study_.SeriesValue(kSubgraphBottom, bar)) + ")";
+                   PriceText(study_.SeriesValue(kSubgraphTop, bar)) + ", 0/8th " +
+                   PriceText(study_.SeriesValue(kSubgraphBottom, bar)) + ")";
 
     // The window check needs a known positive size and a full frame ending at this bar.
     if (!frameSize_ || *frameSize_ <= 0 || bar < *frameSize_) return {};
@@ -231,8 +280,9 @@
     const float bottom = study_.SeriesValue(kSubgraphBottom, bar);
     // The bar's top and bottom must be finite with top >= bottom; equal levels pass.
     if (!std::isfinite(top) || !std::isfinite(bottom) || !(top >= bottom))
-        return "window " + std::to_string(std::min(high, low)) + " .. " + std::to_string(std::max(high, low)) +
-               " gave levels " + std::to_string(top) + " / " + std::to_string(bottom);
+        return "window " + PriceText(std::min(high, low)) + " .. " + PriceText(std::max(high, low)) +
+               " gave levels " + PriceText(top) + " / " + PriceText(bottom) + " over bars " +
+               std::to_string(bar - *frameSize_ + 1) + " to " + std::to_string(bar);
     return {};
 }
 
